Tidy the settings dialog's code without changing its behaviour. Today the "offset:" form of the settings text is taken apart in the constructor with a bare 7 and put together again in TakeValues, so the two can drift apart unnoticed. The conversion from the clock choice's index to CameraClock::Kind is also written out twice, as are the warning box for a refused value and the label cells of the grid. State each of these once, and make TakeValues easy to read as one decision per clock kind. Texts, refusals, results and the order of the controls must stay the same.

The constructor and TakeValues each know half of one fact about the settings text. The constructor calls FormatCameraClock for an Offset clock and keeps substr(7), with a comment saying that this is what stands after "offset:". TakeValues goes the other way and puts the literal "offset:" in front of the field's value before it calls ParseCameraClock. The number 7 is only correct because "offset:" has seven characters, and nothing in the code ties the two together.

That is the weak point I care about most. If somebody touches the prefix in one place, the other still compiles, and the field then starts with a wrongly cut text or every offset is refused. The comments at both places explain the connection, but a comment does not enforce it. A single constant, with its size() used for the cut, makes the connection part of the code.

The remaining repetition is smaller but lies in the same lines. EnableClockParts and TakeValues both cast m_choiceClock->GetSelection() to CameraClock::Kind. The Zone and Offset cases of TakeValues both call ShowMessageBox with a translated message, the caption "Vantor" and the warning icon, and then return false. The two labels in the grid are built with the same wxStaticText arguments apart from the text, and with the same wxALIGN_CENTRE_VERTICAL flag.

I put the shared pieces into the anonymous namespace that already holds kMsgBadOffset and kMsgNoZone. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of these pieces needs more than a window, a sizer, a control, the list of zones, a clock or a text. Free functions taking those as arguments keep the class's interface as it is, and each signature shows what the function reads.

For the offset I want a pair: OffsetFieldText gives the text that the field starts with, and ReadOffset turns the field back into a clock. They stand next to each other and share kOffsetPrefix. I make the constant a std::string_view, so that its length is available without a separate count, and include <string_view> for it. ReadOffset copies the prefix into a std::string before appending, because concatenating a string_view directly with a std::string is not something I can rely on in this version of the language.

A worked example shows that the pair does the same as today. For an Offset clock with offsetMinutes of 480, FormatCameraClock gives "offset:+08:00". The present substr(7) leaves "+08:00", and cutting kOffsetPrefix.size() characters, which is also 7, leaves "+08:00" too. For a clock of another kind, the present code leaves the variable at "+00:00", and OffsetFieldText returns "+00:00" early.

In the other direction, suppose the user types " +08:00 " with a space on each side. Today the value is stripped on both sides and becomes "offset:+08:00" before it is parsed. ReadOffset strips in the same way and passes the same string to ParseCameraClock, so the result is the same clock. An empty field gives just "offset:" under both versions, and whether that is refused remains the parser's decision.

The zone gets a matching function, ReadZone, so that the two cases which can fail look alike. It keeps the present bounds exactly: a selection below 0 or at least the size of the list is refused. With no zone selected GetSelection gives -1; today that leads to the kMsgNoZone warning and false, and afterwards ReadZone returns false and TakeValues answers with the same warning and the same false. With a valid index, kind and zone are set just as they are now.

I considered letting ReadZone and ReadOffset show their own messages. I prefer to leave that to TakeValues, because then each case states both the check and the message belonging to it on one line, and the reading functions stay free of user interaction. Refuse shows the box and returns false, which lets the caller write return Refuse(kMsgNoZone) directly. That also removes the braces around the two cases, since no local variable is declared inside them any more.

The switch itself stays. An if chain would be about as long, and the default branch with its comment already says clearly what happens to the as-logged entry and to any other selection. SelectedKind performs the same cast as before, so a selection of -1 still falls into default there. In EnableClockParts it still equals neither Zone nor Offset, which leaves both controls disabled.

The grid needs some care. At present each label is created before the control that it describes, and the creation order of child windows probably affects keyboard navigation and what assistive tools announce. A helper that took a finished control and created its label afterwards would silently reverse that order. AddRowLabel therefore only creates and adds the label, and the constructor creates the control after it, as it does now. It takes text that is already translated, so the TrWx calls stay beside their literals, which is helpful if the catalogue is collected by searching for them.

A refusal must not change the stored values, and that property is unaffected. TakeValues still fills a local CameraClock and returns before anything is assigned when a check fails. ParseCameraClock resets its clock to as logged when it refuses a text, but what ReadOffset hands to it is that local copy, so m_clock does not see the reset.

The existing GUI tests already call TakeValues for accepted and refused input, including the Zone kind with no zone chosen, and they should pass without being touched. If I add anything, it is a round trip: open the dialog with an Offset clock of 480 minutes, expect the field to show "+08:00", call TakeValues, and expect 480 minutes back. A second check could confirm that a refused offset leaves GetCameraClock at its earlier value and produces exactly one warning. No caller has to change, because the signatures of the constructor and of TakeValues stay as they are.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GuiText.h"
 #include "app/Skin.h"
@@ -28,6 +29,49 @@
 
 constexpr const char* kMsgBadOffset = "The offset from UTC must look like +08:00 or -03:30.";
 constexpr const char* kMsgNoZone = "Please choose the time zone of the camera's clock.";
+
+// How the settings text of an Offset clock starts. The offset field shows only what follows it.
+constexpr std::string_view kOffsetPrefix = "offset:";
+
+// The kind selected in the clock choice, whose entries stand in the order of the enum.
+CameraClock::Kind SelectedKind(const wxChoice& choice) {
+  return static_cast<CameraClock::Kind>(choice.GetSelection());
+}
+
+// Adds a label cell to `grid`. Call it before creating the control it describes, so that the
+// label comes first among the dialog's children.
+void AddRowLabel(wxWindow* parent, wxSizer* grid, const wxString& text) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+// What the offset field starts with: an Offset clock's own offset, "+00:00" for other kinds.
+std::string OffsetFieldText(const CameraClock& clock) {
+  if (clock.kind != CameraClock::Kind::Offset) return "+00:00";
+  return vantor::FormatCameraClock(clock).substr(kOffsetPrefix.size());
+}
+
+// The reverse of OffsetFieldText: " +08:00 " is parsed as "offset:+08:00". False when
+// ParseCameraClock refuses the text.
+bool ReadOffset(const wxTextCtrl& field, CameraClock& clock) {
+  const wxString offset = field.GetValue().Strip(wxString::both);
+  return vantor::ParseCameraClock(std::string(kOffsetPrefix) + offset.utf8_string(), clock);
+}
+
+// Makes `clock` a Zone clock of the entry selected in `choice`, which lists `zones` in order.
+// False without a valid selection, which includes -1 for none.
+bool ReadZone(const wxChoice& choice, const std::vector<std::string>& zones, CameraClock& clock) {
+  const int zone = choice.GetSelection();
+  if (zone < 0 || zone >= static_cast<int>(zones.size())) return false;
+  clock.kind = CameraClock::Kind::Zone;
+  clock.zone = zones[static_cast<std::size_t>(zone)];
+  return true;
+}
+
+// Warns with the translated message; always false, for TakeValues to return.
+bool Refuse(const char* english) {
+  vantor::ShowMessageBox(vantor::Tr(english), "Vantor", vantor::MessageIcon::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
 
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(this, wxID_ANY, TrWx("Time zone")), 0, wxALIGN_CENTRE_VERTICAL);
+  AddRowLabel(this, grid, TrWx("Time zone"));
   m_choiceZone = new wxChoice(this, wxID_ANY);
   for (const std::string& zone : m_zones) m_choiceZone->Append(wxString::FromUTF8(zone));
   // A zone missing from the system list leaves no selection, and TakeValues then refuses the Zone
@@ -65,13 +109,8 @@
   const auto at = std::find(m_zones.begin(), m_zones.end(), clock.zone);
   if (at != m_zones.end()) m_choiceZone->SetSelection(static_cast<int>(at - m_zones.begin()));
   grid->Add(m_choiceZone, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, TrWx("Offset from UTC")), 0,
-            wxALIGN_CENTRE_VERTICAL);
-  std::string offset = "+00:00";
-  // Only an Offset clock shows its own offset; other kinds start the field at "+00:00".
-  if (clock.kind == CameraClock::Kind::Offset)
-    offset = vantor::FormatCameraClock(clock).substr(7);  // after "offset:"
-  m_textOffset = new wxTextCtrl(this, wxID_ANY, offset);
+  AddRowLabel(this, grid, TrWx("Offset from UTC"));
+  m_textOffset = new wxTextCtrl(this, wxID_ANY, OffsetFieldText(clock));
   grid->Add(m_textOffset, 1, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
@@ -97,7 +136,7 @@
 }
 
 void CSettingsDlg::EnableClockParts() {
-  const auto kind = static_cast<CameraClock::Kind>(m_choiceClock->GetSelection());
+  const auto kind = SelectedKind(*m_choiceClock);
   m_choiceZone->Enable(kind == CameraClock::Kind::Zone);
   m_textOffset->Enable(kind == CameraClock::Kind::Offset);
 }
@@ -105,31 +144,16 @@
 bool CSettingsDlg::TakeValues() {
   // Works on a local copy, so a refusal leaves m_clock and m_unit as they were.
   CameraClock clock;
-  switch (static_cast<CameraClock::Kind>(m_choiceClock->GetSelection())) {
+  switch (SelectedKind(*m_choiceClock)) {
     case CameraClock::Kind::Utc:
       clock.kind = CameraClock::Kind::Utc;
       break;
-    case CameraClock::Kind::Zone: {
-      const int zone = m_choiceZone->GetSelection();
-      // Also catches -1, which means no zone is selected.
-      if (zone < 0 || zone >= static_cast<int>(m_zones.size())) {
-        vantor::ShowMessageBox(vantor::Tr(kMsgNoZone), "Vantor", vantor::MessageIcon::Warning);
-        return false;
-      }
-      clock.kind = CameraClock::Kind::Zone;
-      clock.zone = m_zones[static_cast<std::size_t>(zone)];
+    case CameraClock::Kind::Zone:
+      if (!ReadZone(*m_choiceZone, m_zones, clock)) return Refuse(kMsgNoZone);
       break;
-    }
-    case CameraClock::Kind::Offset: {
-      // Rebuilds the "offset:" form the constructor strips off, so that ParseCameraClock can read
-      // it: " +08:00 " becomes "offset:+08:00".
-      const std::string text = "offset:" + m_textOffset->GetValue().Strip(wxString::both).utf8_string();
-      if (!vantor::ParseCameraClock(text, clock)) {
-        vantor::ShowMessageBox(vantor::Tr(kMsgBadOffset), "Vantor", vantor::MessageIcon::Warning);
-        return false;
-      }
+    case CameraClock::Kind::Offset:
+      if (!ReadOffset(*m_textOffset, clock)) return Refuse(kMsgBadOffset);
       break;
-    }
     // Any other selection, including the as-logged entry, keeps the clock as default-constructed.
     default:
       break;
